The SRTP reference only works for AES-128. Given a master with a longer AES key, `protectRtp` and `protectRtcp` still split off 16 octets of key and run AES-128, so they return a plausible packet that is simply wrong. The reference should accept masters for AES-192 and AES-256 as well: a 24- or 32-octet key followed by the 14-octet salt. `keystream` should likewise honour 24- and 32-octet keys. A key or master length that fits no AES variant should raise an exception. Results for 30-octet masters must stay the same, because existing tests compare against them.

The reference is useful only if its answer is right whenever it gives one. At the moment the AES key length is fixed in three kinds of place. `keystream` always passes `EVP_aes_128_ctr()` to OpenSSL, both protect functions cut the master after 16 octets, and both ask `deriveKey` for a 16-octet cipher key. All three have to agree, so changing only one of them would give another wrong result.

A 46-octet master, which is a 32-octet key plus 14 octets of salt, shows the problem. The present split takes octets 0 to 15 as the key and octets 16 to 45 as the salt. The second half of the real key therefore ends up at the front of a 30-octet salt. The session cipher key is then 16 octets long and the payload is encrypted with AES-128. Nothing in this path objects to the length, so a test would see a mismatch and probably blame the engine.

`keystream` has the same weakness when it is called directly. `EVP_EncryptInit_ex` receives `key.data()` without a length, and the cipher argument alone decides how many octets OpenSSL reads. With a 32-octet key it uses the first 16 and ignores the rest. The comment there says that the key must have 16 octets, but the code does not check this.

The length of the key already says which AES variant is meant, so I let it select the cipher. A small helper, `cipherFor`, maps 16, 24 and 32 octets to the 128-, 192- and 256-bit counter-mode ciphers and throws `std::invalid_argument` for any other length. The choice then sits in one place, and direct calls to `keystream` get it as well as the protect functions.

The obvious alternative is a key length field in `Profile`. I reject it because the information would exist twice, once in the field and once in the size of the master, and the two could disagree. It would also change a struct that is declared in the header and that tests fill with initialisers such as `{true, 10}`. Separate functions for AES-256 would need new declarations too, and they would duplicate the packet handling for no gain.

For the master, I count the salt from the end instead of counting the key from the start. The salt is 14 octets in every variant, so whatever precedes it is the key. A 30-octet master gives a 16-octet key, a 38-octet master gives 24 octets and a 46-octet master gives 32. This needs no table of total lengths, and the key length is then checked by the same helper that picks the cipher.

Both protect functions repeat the split and then derive three values, with labels 0, 1 and 2 for RTP and 3, 4 and 5 for RTCP. If I keep that duplication, the new length rule has to be written twice. I prefer a `SessionKeys` struct filled by `deriveSessionKeys`, which takes the master and the first label. The order is the same on both sides: cipher key, authentication key, salt. RTP can therefore start at 0 and RTCP at 3.

Only the cipher key grows with the master key. The authentication key stays at 20 octets because the tag is still HMAC-SHA1, and the session salt stays at 14. The initial counter also stays at 16 octets, since the AES block has that size whatever the key length. So `counterFor`, the header offsets 12 and 8, and the tag computation need no new rule. They only receive their keys from the struct.

With a 30-octet master the values work out the same as before. The key is octets 0 to 15 and the salt is octets 16 to 29. `deriveKey` is asked for 16 octets with label 0, 20 with label 1 and 14 with label 2, and the cipher is AES-128. With the 46-octet master the key becomes octets 0 to 31 and the salt octets 32 to 45. The session cipher key has 32 octets and the payload goes through AES-256.

One small difference is that all three session keys are now derived even when `profile.encrypt` is false, whereas today only the authentication key is needed in that case. The extra values are not used, so the packet does not change, and two short derivations do not matter in test code. In return, the protect functions stay simple and the struct is always complete.

Bad lengths need some care. A 47-octet master leaves a 33-octet key, which no AES variant accepts, so the exception from `cipherFor` should surface during the first derivation, as `deriveKey` probably runs on `keystream`. A master shorter than 14 octets has no valid split at all, so `deriveSessionKeys` rejects it before forming any iterator. In `keystream` the cipher is chosen before the context is allocated, because an exception thrown after that point would leak the context. The existing `std::runtime_error` for OpenSSL failures keeps its meaning.

The parameter name `master30` would be misleading in the definitions, so I call it `master` there. The header still declares it as `master30`, and its comment on `keystream` still speaks of AES-128. Parameter names do not have to match between declaration and definition, so callers are unaffected, but that wording deserves a follow-up. The comment on key and counter lengths in `keystream` has to change now, because it would otherwise be false.

Tests should pin down published AES-256 counter-mode and key-derivation vectors, ideally AES-192 ones too, so that the reference is anchored independently of libsrtp. The existing comparisons with 30-octet masters and the known AES-128 answers already guard the old behaviour. I would add a case with a 33-octet key and one with a 10-octet master, both expecting `std::invalid_argument`. Whether the engine can negotiate the longer keys today still has to be checked before a wire comparison makes sense for them.

@@ -43,6 +43,50 @@
         data[i] ^= stream[i - from];
 }
 
+constexpr size_t kSaltLength = 14;
+
+// The AES variant follows from the key: 16, 24 or 32 octets mean AES-128, AES-192 or AES-256. Any
+// other length throws, because OpenSSL only gets a pointer and cannot notice the mistake.
+const EVP_CIPHER* cipherFor(const Bytes& key)
+{
+    switch (key.size()) {
+    case 16:
+        return EVP_aes_128_ctr();
+    case 24:
+        return EVP_aes_192_ctr();
+    case 32:
+        return EVP_aes_256_ctr();
+    default:
+        throw std::invalid_argument("AES keys have 16, 24 or 32 octets");
+    }
+}
+
+// What one master yields for RTP or for RTCP.
+struct SessionKeys {
+    Bytes cipherKey;
+    Bytes authenticationKey;
+    Bytes salt;
+};
+
+// A master is the AES key followed by 14 octets of salt: 30 octets for AES-128, 38 for AES-192 and
+// 46 for AES-256. The labels count up from firstLabel in the order cipher key, authentication key,
+// salt, so firstLabel is 0 for RTP and 3 for RTCP.
+SessionKeys deriveSessionKeys(const Bytes& master, uint8_t firstLabel)
+{
+    if (master.size() < kSaltLength)
+        throw std::invalid_argument("SRTP master is shorter than its salt");
+    const auto saltBegin = master.end() - kSaltLength;
+    const Bytes masterKey(master.begin(), saltBegin);
+    const Bytes masterSalt(saltBegin, master.end());
+    // The cipher key is as long as the master key. The other two have the same length with every
+    // AES variant: 20 octets for HMAC-SHA1 and 14 for the salt.
+    SessionKeys keys;
+    keys.cipherKey = deriveKey(masterKey, masterSalt, firstLabel, masterKey.size());
+    keys.authenticationKey = deriveKey(masterKey, masterSalt, uint8_t(firstLabel + 1), 20);
+    keys.salt = deriveKey(masterKey, masterSalt, uint8_t(firstLabel + 2), kSaltLength);
+    return keys;
+}
+
 uint32_t ssrcOf(const Bytes& packet, size_t at)
 {
     return uint32_t(packet[at]) << 24 | uint32_t(packet[at + 1]) << 16 | uint32_t(packet[at + 2]) << 8 | packet[at + 3];
@@ -53,12 +97,14 @@
 Bytes keystream(const Bytes& key, const Bytes& counter, size_t length)
 {
     // Counter mode XORs its stream with the input, so encrypting zeros returns the stream itself.
-    // Key and counter must have 16 octets each.
+    // The counter must have 16 octets with every key length. The cipher is chosen before the
+    // context exists, so that a bad key length leaves nothing to free.
+    const EVP_CIPHER* cipher = cipherFor(key);
     Bytes out(length, 0);
     Bytes zeros(length, 0);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int written = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, key.data(), counter.data()) != 1
+    if (!ctx || EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), counter.data()) != 1
         || EVP_EncryptUpdate(ctx, out.data(), &written, zeros.data(), int(length)) != 1) {
         EVP_CIPHER_CTX_free(ctx);
         throw std::runtime_error("AES-CTR failed");
@@ -78,36 +124,33 @@
     return keystream(masterKey, x, length);
 }
 
-Bytes protectRtp(const Bytes& master30, const Bytes& packet, Profile profile)
+Bytes protectRtp(const Bytes& master, const Bytes& packet, Profile profile)
 {
-    // The master is 16 octets of key followed by 14 of salt.
-    const Bytes key(master30.begin(), master30.begin() + 16);
-    const Bytes salt(master30.begin() + 16, master30.end());
+    const SessionKeys keys = deriveSessionKeys(master, 0);
     Bytes out = packet;
     // With a rollover counter of 0, the packet index is just the sequence number: octets 0x12 and
     // 0x34 give 0x1234.
     const uint64_t index = uint64_t(packet[2]) << 8 | packet[3];
     if (profile.encrypt) {
-        const Bytes counter = counterFor(deriveKey(key, salt, 2, 14), ssrcOf(packet, 8), index);
-        xorInto(out, 12, keystream(deriveKey(key, salt, 0, 16), counter, packet.size() - 12));
+        const Bytes counter = counterFor(keys.salt, ssrcOf(packet, 8), index);
+        xorInto(out, 12, keystream(keys.cipherKey, counter, packet.size() - 12));
     }
     // The tag covers the packet after encryption plus the rollover counter. The counter goes into
     // a copy because it is authenticated but not sent.
     Bytes authenticated = out;
     authenticated.insert(authenticated.end(), 4, 0); // rollover counter 0
-    const Bytes tag = hmacSha1(deriveKey(key, salt, 1, 20), authenticated, profile.tagLength);
+    const Bytes tag = hmacSha1(keys.authenticationKey, authenticated, profile.tagLength);
     out.insert(out.end(), tag.begin(), tag.end());
     return out;
 }
 
-Bytes protectRtcp(const Bytes& master30, const Bytes& packet, uint32_t index, Profile profile)
+Bytes protectRtcp(const Bytes& master, const Bytes& packet, uint32_t index, Profile profile)
 {
-    const Bytes key(master30.begin(), master30.begin() + 16);
-    const Bytes salt(master30.begin() + 16, master30.end());
+    const SessionKeys keys = deriveSessionKeys(master, 3);
     Bytes out = packet;
     if (profile.encrypt) {
-        const Bytes counter = counterFor(deriveKey(key, salt, 5, 14), ssrcOf(packet, 4), index);
-        xorInto(out, 8, keystream(deriveKey(key, salt, 3, 16), counter, packet.size() - 8));
+        const Bytes counter = counterFor(keys.salt, ssrcOf(packet, 4), index);
+        xorInto(out, 8, keystream(keys.cipherKey, counter, packet.size() - 8));
     }
     // The top bit says whether the packet is encrypted, so index 5 becomes 0x80000005. Unlike the
     // RTP rollover counter, this word is sent, and it must be appended before the tag is computed
@@ -115,7 +158,7 @@
     const uint32_t word = (profile.encrypt ? 0x80000000u : 0u) | (index & 0x7FFFFFFFu);
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(word >> (24 - 8 * i)));
-    const Bytes tag = hmacSha1(deriveKey(key, salt, 4, 20), out, profile.tagLength);
+    const Bytes tag = hmacSha1(keys.authenticationKey, out, profile.tagLength);
     out.insert(out.end(), tag.begin(), tag.end());
     return out;
 }
